The briefing frame is compared pixel by pixel for a single set of lines only, read once before five frames are drawn. No comparison covers a shorter, empty or missing briefing drawn right after a full one, so text left on screen from an earlier mission would pass unnoticed. Please cover the frame after such a sequence of reads, including a briefing with CR LF line ends and one whose first nine lines are blank. The present comparison for all five missions must stay as strict as it is. Players move between missions, so stale briefing text matters.

The frame test for briefings writes one file for mission 3, calls read_briefing(3) once, seeds and draws the grid, and then draws the frame for missions 0 to 4. Each frame is compared with a picture built in the loop: the grid, the title in white at y 50, and ten lines in gold from y 100 in steps of 50. That pins the layout well, but the briefing lines are the same in all five frames. Only the title changes.

What this leaves open is the sequence of reads. A frame drawn after a full briefing and then a shorter one should show the shorter one and the grid, with nothing left of the first. The string slots are compared through lines(), for instance against padded({}) after read_briefing(12), but that says what is stored and not what reaches the buffer. If draw_briefing kept a line count or any text of its own from an earlier read, the present frame comparison could not notice, because it reads only once.

The expected picture is currently written inside the loop, with its lines held in the local array shown and its titles in another local array. To compare frames for several briefings I need the same picture with different lines. Copying the loop body into a second test would work, but then the layout numbers 50, 100 and 550 would exist twice and could drift apart. I therefore move the comparison into the Gfx_briefing fixture as expect_frame, which takes the mission and the lines that the last read should have given, and I move titles into the same class.

I also consider building the expected picture from gfx->Briefing_lines(). It would save passing the lines, but the check would then be partly circular: a read that left old text in the slots would put the same old text into both pictures. Passing literal lines keeps the expectation independent of the Gfx. The helper pads them with padded, which resizes to 11, so a short list means empty strings in the remaining slots.

The new test writes an eleven-line briefing for mission 0 and uses it as the dirty starting state. Before each other briefing it reads and checks mission 0 again, so every case follows a full frame and does not depend on the order of the cases. Without that repeated read, the empty file and the missing file would follow short briefings, and leftovers would be much harder to see.

For mission 1 the bytes are "one\r\n\r\nthree\r\n". The expected frame has "one" at y 100, nothing at y 150, "three" at y 200, and the plain grid in the rows from 250 to 550, where mission 0 has just shown "4" to "10". At present no frame is compared for such a pair of reads, so a leftover "4" at y 250 goes unseen. With the new test it gives differing pixels and a failure. The CR LF ends also show that the CR, which read_briefing drops before LF, does not disturb the picture.

Mission 3 gets nine line ends followed by "tenth" and "eleventh". Only "tenth" should appear, at y 550, because the frame draws ten lines and the eleventh has no row. This checks that blank leading lines keep their rows and do not let later text move up. In the opposite direction, the empty file for mission 2 and the absent file for mission 4 should both leave only the title over the grid.

An empty line needs no special treatment in the expected picture. alfont states that an empty text has an empty line box and draws nothing, so calling alfont_textout with an empty string leaves the grid as it was. The existing comparison already relies on this for its blank second line. Non-empty lines do get a black strip, since the form without a background fills the line box with colour 0, and the helper keeps using that form.

The existing test must lose nothing by this. It still draws all five missions over the seeded grid, still compares the full 800 by 600 area, and still expects a text font height of 25 after every frame, since both checks now sit in expect_frame. It passes all eleven lines of its file, and the helper draws only the first ten, so "eleven" showing up would still be a failure. The buffer is still cleared before each draw, which keeps the previous frame out of the comparison.

A failure inside a shared helper is reported at the helper's own line, so the mission has to be in the message. I put the SCOPED_TRACE into expect_frame, where it serves both tests, and drop the one in the loop. The files written are for missions 0 to 3, which the fixture's TearDown probably removes along with the rest of its range of missions, so no cleanup has to change. No production code is involved, because the expectations follow from how reading and drawing already behave.

@@ -390,6 +390,10 @@
 // a directory of its own.
 class Gfx_briefing : public Gfx_test {
 protected:
+    // The titles the frame shows, by mission index.
+    static constexpr const char *titles[] = {"At first sight", "birth of the rebellion", "hunting on vendra",
+                                             "liberation of the orvessa", "the finishing touch"};
+
     // The base SetUp runs first. Then the current directory is saved, a fresh temporary directory
     // is entered, and data is made inside it so read_briefing's relative path lands there. A
     // failing ASSERT ends SetUp early.
@@ -432,6 +436,28 @@
         // Slots past the lines read are expected to be empty strings.
         first.resize(11);
         return first;
+    }
+
+    // Draws the mission's frame and compares it with the grid, the title and the given lines, which
+    // are those the last read should have left. They are passed in rather than taken from
+    // Briefing_lines, so that a stale slot cannot agree with itself.
+    static void expect_frame(int mission, const std::vector<std::string> &read)
+    {
+        SCOPED_TRACE("frame of mission " + std::to_string(mission));
+        Canvas expected;
+        draw_sprite(expected, gfx->Menu_background(), 0, 0);
+        alfont_set_font_size(text_font, 25);
+        alfont_textout(expected, text_font, titles[mission], 50, 50, white());
+        // Only ten of the eleven lines are drawn, at y 100 through 550, so the eleventh line never
+        // shows.
+        const std::vector<std::string> slots = padded(read);
+        for (int k = 0; k < 10; k++)
+            alfont_textout(expected, text_font, slots[k].c_str(), 50, 100 + 50 * k, gold());
+        clear_bitmap(buffer());
+        gfx->draw_briefing(mission);
+        expect_same_bitmaps(expected, buffer(), 0, 0, 800, 600);
+        // draw_briefing leaves the text font at 25.
+        EXPECT_EQ(alfont_get_font_height(gfx->Text_font()), 25);
     }
 
     char home[4096];
@@ -487,6 +513,34 @@
     EXPECT_EQ(lines(), padded({}));
 }
 
+TEST_F(Gfx_briefing, FrameKeepsNothingOfAnEarlierBriefing)
+{
+    const std::vector<std::string> full = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"};
+    write(0, "1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n");
+    write(1, "one\r\n\r\nthree\r\n");
+    write(2, "");
+    write(3, "\n\n\n\n\n\n\n\n\ntenth\neleventh\n");
+    struct Case {
+        int mission;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {1, {"one", "", "three"}},
+        {2, {}},
+        {3, {"", "", "", "", "", "", "", "", "", "tenth", "eleventh"}},
+        {4, {}},  // no such file
+    };
+    srand(8);
+    gfx->draw_text();
+    for (const Case &c : cases) {
+        // The full briefing comes first every time, so that each case has all ten rows to clear.
+        gfx->read_briefing(0);
+        expect_frame(0, full);
+        gfx->read_briefing(c.mission);
+        expect_frame(c.mission, c.expected);
+    }
+}
+
 TEST_F(Gfx_briefing, TheFileNameCarriesTheMissionIndex)
 {
     for (int i = 0; i < 5; i++)
@@ -501,8 +555,6 @@
 
 TEST_F(Gfx_briefing, FrameShowsTheTitleAndTheLinesOnBlackStripsOverTheGrid)
 {
-    const char *titles[] = {"At first sight", "birth of the rebellion", "hunting on vendra",
-                            "liberation of the orvessa", "the finishing touch"};
     write(3, "first line\n\nthird line\n4\n5\n6\n7\n8\n9\n10\neleven\n");
     // The lines come from the last read, mission 3, while the title follows the mission passed to
     // draw_briefing.
@@ -510,21 +562,7 @@
     srand(8);
     gfx->draw_text();
     for (int mission = 0; mission < 5; mission++) {
-        SCOPED_TRACE(mission);
-        Canvas expected;
-        draw_sprite(expected, gfx->Menu_background(), 0, 0);
-        alfont_set_font_size(text_font, 25);
-        alfont_textout(expected, text_font, titles[mission], 50, 50, white());
-        // Only ten of the eleven lines are drawn, at y 100 through 550, so the eleventh line never
-        // shows.
-        const char *shown[] = {"first line", "", "third line", "4", "5", "6", "7", "8", "9", "10"};
-        for (int k = 0; k < 10; k++)
-            alfont_textout(expected, text_font, shown[k], 50, 100 + 50 * k, gold());
-        clear_bitmap(buffer());
-        gfx->draw_briefing(mission);
-        expect_same_bitmaps(expected, buffer(), 0, 0, 800, 600);
-        // draw_briefing leaves the text font at 25.
-        EXPECT_EQ(alfont_get_font_height(gfx->Text_font()), 25);
+        expect_frame(mission, {"first line", "", "third line", "4", "5", "6", "7", "8", "9", "10", "eleven"});
     }
 }
 
